While the journal is on, a releaseTesselEntity() call that returns -1 leaves no event, so a surplus release cannot be traced to its caller. Record each refused release as a kStatisticsReleased event with result -1 and count 0. Return values stay as they are.

In release() there are two ways to get -1: entity is null, or the key has no entry, or only one whose object is already ending. The first returns silently and the second writes at most a trace line. Neither touches the journal, although release() has the caller's address in hand. The journal header says that each operation writes one event while the journal is on, and that a refused set is recorded as well. A surplus release is usually a reference counting mistake in some component, so the missing event is the one that would name the culprit.

I keep the kind kStatisticsReleased, because the operation is the same one and a new kind would have to be declared in a public header. A refusal then needs to be distinguishable from a last release, which also has count 0. The result member does that: it is documented as what the operation returns, so -1 fits, while a successful release keeps the default kResultOk. I prefer a small cold function of its own, WriteRefused, to another defaulted parameter on WriteStatistics, which already ends in an optional number.

Take a video object with call id 7 whose only reference has been released, and a second release of the same key with the old pointer. Today the call returns -1 and the journal gains nothing. Afterwards it still returns -1, and the journal gains an event with callId 7, entityType 1, result -1, count 0 and the caller. A release with a null entity gains the same kind of event. With the journal off, both paths only read the flag.

The event is written while the guard is held, so its number follows the order in which the lock was taken. It also comes before the trace line, because a trace sink may call operations that write events themselves. Readers that count kStatisticsReleased events see more of them now and have to look at result. It still has to be checked that the record stores result for this kind, and that it can hold an entityType outside the known four, since such a release is refused too. A test should pin down kind, result, count and caller for a null entity and for an unregistered key, and that a successful last release still has kResultOk.

@@ -92,6 +92,17 @@
                 .source = SourceOf(caller),
                 .entityType = type,
                 .count = count});
+}
+
+// A release that found nothing to release. Its result tells it from the release of a last reference, which
+// leaves 0, too.
+[[gnu::noinline, gnu::cold]] void WriteRefused(KalTesselEntityType type, std::uint32_t callId,
+                                               const void* caller) {
+  WriteJournal({.kind = JournalKind::kStatisticsReleased,
+                .callId = callId,
+                .source = SourceOf(caller),
+                .entityType = type,
+                .result = -1});
 }
 
 [[gnu::noinline, gnu::cold]] std::uint32_t ReleaseInJournal(kal::CKalUnknownImpl& references,
@@ -200,9 +211,16 @@
 inline int CKalTessel::release(KalTesselEntityType type, std::uint32_t callId, void* entity,
                                const void* caller) {
   const RegistryGuard guard(m_mutex);
-  if (entity == nullptr) return -1;
+  if (entity == nullptr) {
+    if (JournalIsOn()) [[unlikely]]
+      WriteRefused(type, callId, caller);
+    return -1;
+  }
   const Entry* const entry = find({type, callId});
   if (entry == nullptr || IsEnding(type, entry->second)) {
+    // Before the trace line, whose sink may call operations that write events.
+    if (JournalIsOn()) [[unlikely]]
+      WriteRefused(type, callId, caller);
     if (IsTraced(2)) [[unlikely]]
       TraceUnknown(this, type, callId, entity);
     return -1;
